When a controller file has been read but its section for the chosen preset is missing, or binds no action in any entry the table can hold, the player is left with a useless preset. A keyboard preset then has no working key, and a game pad or joystick has only the common keys. Such a preset should get its complete built-in bindings, as it does when no file was read. A section with at least one usable binding must keep defining the preset as it does today. When keyboard 1 logging is on, the log line should say that the built-in table was used.

ApplyControllerPreset chooses its source with one test: def is not null and GetVersion() is not 0. That test is about the file as a whole. It says nothing about whether the file has anything for the preset being applied, and FromFile is trusted to produce a usable table from whatever it finds.

FromFile skips each entry whose GetDevice() differs from the preset. If no entry matches, the loop finishes with slot still at 0 and Set is never called. The table has just been cleared, so it stays empty. AppendCommonKeys runs only for presets 2 and up, which means a keyboard preset ends with no key at all, not even the answer keys. Both the load-game screen and the options screen pass the pilot's stored preset number here and ignore the return value, so neither of them would notice.

Take a file with 12 entries, all for device 0, and apply preset 1. Today the result is a table with every slot empty and a return value of 1. With the built-in preset as a substitute, the nine letter-layout keys go to slots 0 to 8 and the common keys to slots 9 to 32. Preset 4 with the same file gets only the common keys today, starting at slot 0, so the stick itself does nothing. After the change it gets its 12 joystick rows, followed by the common keys in slots 12 to 35.

A missing section is the obvious case, but a section can also be present and bind nothing. Action 0 marks an input bound to nothing, and the action name list returns 0 for a name it does not know, so a section full of misspelled names may well arrive as entries with action 0, depending on how the parser treats them. Such entries occupy slots without triggering anything, so for the player the result is the same as an empty section. I therefore want the test to be whether the section binds an action, and not merely whether it has entries.

The table's size matters to that test as well. Set refuses slots past the end of the table, so a real binding that follows kSlotCount matching entries never reaches it. Only entries that fit should count as bindings. With 64 action-0 entries followed by one real binding, the count of usable bindings is 0 and the built-in table is the right answer. This is an unlikely file, but the condition costs one comparison and keeps the count honest.

I do the counting in a separate pass before anything is written. CountSection walks the entries with the same device filter as FromFile and returns two numbers: the matching entries, and those among them that fit and have an action. The alternative is to let FromFile fill the table, inspect the outcome, then clear the table and start again with BuiltIn. That would work, but it writes bindings only to throw them away, and FromFile would have to report back on its own failure. Deciding first keeps FromFile and BuiltIn as two plain fillers, and the extra walk over a small list is negligible when a preset is applied.

The substitution is for the whole preset, never for single actions. Filling the gaps of a section that binds some actions would change what a deliberately short section means, and FromFile's comment says that a keyboard's section alone defines it. It could also give one key two actions, one from the file and one from the built-in layout. One usable binding is therefore enough for the file to stay in charge, with the same slots and order as now.

BuiltIn needs no change in its code. It already appends the common keys itself, so a substituted game pad or joystick preset gets them exactly once. It also receives the caller's options, just as it does when there is no file, so a caller's choice of yaw axis for game pad 2 reaches the substituted table too. Only its comment should mention the second reason for being called.

The summary line for keyboard 1 needs care. For a file without that section it currently reports 0 entries and 0 bound, under the words "from the controller file". Once the built-in table takes over, those words would be false. I move the message into LogKeyboard1, which picks its text from the same count that decides the source. A usable section keeps the existing text and numbers exactly, while the substituted case names the built-in table and says how many entries matched. It is still one line, and still only for preset 0 with bLogPreset0 set.

With logging moved out, FromFile no longer uses its options parameter or its own entry counter, so both go. The comment inside its loop explains the cap in the summary line, and that explanation belongs with the message now. The comment at the top of the file also describes the choice of source as depending only on a read file, so it has to state the new condition.

The unread case stays a separate early return in ApplyControllerPreset. A null def must not be passed to CountSection, and a reader with version 0 should not be described in the log as a controller file that lacked bindings. Keeping this case first also makes the remaining code read as a single question about the section.

Tests should load a file that has only a keyboard 1 section and check that presets 1 to 4 match the tables produced with a null def and the same options. A section containing only action-0 entries should give the same result, and so should one whose first real binding comes after 64 such entries. Another test should use a section with a single real binding and confirm that a keyboard preset holds just that one, without common keys. For logging, keyboard 1 with a usable section should produce the present text unchanged, and without one it should produce the line that names the built-in table.

@@ -2,8 +2,10 @@
  * Rebuilds a CKeyBindTable from one of five presets: 0 and 1 are keyboards bound as keys, while 2
  * to 4 are game pad 1, game pad 2 and the joystick, bound as controller inputs.
  * ApplyControllerPreset clears the table, then fills it in one of two ways. With a read controller
- * file, it takes the file entries whose device equals the preset number; otherwise it uses the
- * built-in tables. Both paths write consecutive slots from 0 and append the common keys, except
+ * file whose section for the preset binds at least one action, it takes the file entries whose
+ * device equals the preset number. Otherwise (no file read, or a section that is missing or binds
+ * nothing) it uses the built-in tables. The two sources are never mixed within one preset, apart
+ * from the common keys: both paths write consecutive slots from 0 and append those keys, except
  * for keyboard presets read from the file.
  */
 #include "menus/controller_presets.h"
@@ -66,6 +68,9 @@
 constexpr int kKindKey = 0;
 constexpr int kKindController = 1;
 
+// The action number of an input that is bound to nothing.
+constexpr int kActionNone = 0;
+
 // Slots past the table's end are refused by Set and so dropped.
 int AppendCommonKeys(CKeyBindTable& table, int slot) {
     // Returns the slot after the last one written; starting at slot 9, it writes slots 9 to 32 and
@@ -74,28 +79,55 @@
     return slot;
 }
 
-// Keeps, in file order, each entry whose device number equals the preset. Presets 0 and 1 are
-// bound as keys and the rest as controller inputs.
-void FromFile(CKeyBindTable& table, const CControllerDef& def, int preset, const PresetOptions& options) {
-    const int kind = preset <= 1 ? kKindKey : kKindController;
-    int slot = 0;
-    int entries = 0;
+// What the controller file holds for one preset.
+struct FileSection {
+    int iEntries = 0;   // entries whose device number equals the preset
+    int iBindings = 0;  // those of them that fit the table and have an action
+};
+
+// Counts the preset's section without touching any table. An entry past the table's last slot
+// would be dropped, so it does not count as a binding.
+FileSection CountSection(const CControllerDef& def, int preset) {
+    FileSection section;
     for (int i = 0; i < def.GetCount(); ++i) {
         const CControllerEntry e = def.GetEntry(i);
         if (e.GetDevice() != preset) continue;
-        // Slots beyond the table's size are refused by Set, which is why the summary line caps the
-        // bound count at kSlotCount.
+        if (section.iEntries < CKeyBindTable::kSlotCount && e.GetAction() != kActionNone) ++section.iBindings;
+        ++section.iEntries;
+    }
+    return section;
+}
+
+// One line however large the file: which source keyboard 1 uses, what the file gave and what the
+// table could hold. Set refuses slots beyond the table's size, so the bound count is capped.
+void LogKeyboard1(const CControllerDef& def, const FileSection& section) {
+    const int entries = section.iEntries;
+    if (section.iBindings == 0) {
+        DebugPrintf("*** ApplyControllerPreset() : keyboard 1 from the built-in table: %d of the controller file's %d entries, none usable. \n",
+                    entries, def.GetCount());
+        return;
+    }
+    DebugPrintf("*** ApplyControllerPreset() : keyboard 1 from the controller file: %d of its %d entries, %d bound. \n",
+                entries, def.GetCount(), entries < CKeyBindTable::kSlotCount ? entries : CKeyBindTable::kSlotCount);
+}
+
+// Keeps, in file order, each entry whose device number equals the preset. Presets 0 and 1 are
+// bound as keys and the rest as controller inputs. The caller has checked that the section binds
+// something.
+void FromFile(CKeyBindTable& table, const CControllerDef& def, int preset) {
+    const int kind = preset <= 1 ? kKindKey : kKindController;
+    int slot = 0;
+    for (int i = 0; i < def.GetCount(); ++i) {
+        const CControllerEntry e = def.GetEntry(i);
+        if (e.GetDevice() != preset) continue;
+        // Slots beyond the table's size are refused by Set and so dropped.
         table.Set(slot++, e.GetAction(), kind, e.GetValue());
-        ++entries;
     }
-    // One line however large the file: what it gave and what the table could hold.
-    if (preset == 0 && options.bLogPreset0)
-        DebugPrintf("*** ApplyControllerPreset() : keyboard 1 from the controller file: %d of its %d entries, %d bound. \n",
-                    entries, def.GetCount(), entries < CKeyBindTable::kSlotCount ? entries : CKeyBindTable::kSlotCount);
     // Keyboards read from the file get no common keys here, so their section alone defines them.
     if (preset >= 2) AppendCommonKeys(table, slot);
 }
 
+// The complete built-in preset, for when no file was read or the file's section binds nothing.
 // Preset 1, for example, writes the nine letter-layout keys to slots 0 to 8 and the common keys to
 // slots 9 to 32. Preset 4 writes its 12 joystick rows, then the common keys to slots 12 to 35.
 void BuiltIn(CKeyBindTable& table, int preset, const PresetOptions& options) {
@@ -122,7 +154,15 @@
     if (preset < 0 || preset >= kControllerPresetCount) return 0;
     table.Clear();
     // A reader whose version is 0 counts as unread, and the built-in tables are used.
-    if (def != nullptr && def->GetVersion() != 0) FromFile(table, *def, preset, options);
+    if (def == nullptr || def->GetVersion() == 0) {
+        BuiltIn(table, preset, options);
+        return 1;
+    }
+    // A section that binds nothing would leave a keyboard dead and a controller with the common
+    // keys alone, so the built-in preset replaces it as a whole.
+    const FileSection section = CountSection(*def, preset);
+    if (preset == 0 && options.bLogPreset0) LogKeyboard1(*def, section);
+    if (section.iBindings > 0) FromFile(table, *def, preset);
     else BuiltIn(table, preset, options);
     return 1;
 }
